Most of the object text tests that expect a failed conversion check only the exception or its message. Just two inputs, one per direction, also check that the output keeps what it held before. Input cut short is tried at only a few places, although a half-written settings file may end at any byte. The tests should check the untouched output wherever they pin a conversion error. They should also cut representative texts and streams at each length before their end, including one object that mixes the value forms, and expect a proper parser or read error.

Most of the failing cases in these tests share one pattern: a try block runs a conversion, ADD_FAILURE reports that nothing was thrown, and a catch block compares the message. The two loops over malformed input, the loop over invalid UTF-8 names and the check for an overlong line all do this. They show that the right error is raised, but they say nothing about what the conversion did to its output before it gave up.

The cause is the helper that these blocks call. BinaryToText makes its own output stream and returns that stream's content, so when the conversion throws, the stream is gone before the test can look at it. TextToBinary is presumably built the same way. Of the tests that expect a failure, only FailedConversionLeavesOutputUntouched sets up its own streams, and it does so for just one text and one binary.

The property matters because both converters append to a stream that the caller owns. A converter that wrote its result piece by piece could pass every message check and still leave half an object behind the caller's data. Whether it does may depend on where the fault lies, so one failing input per direction is thin evidence. The tests already hold many malformed inputs, and checking the output for each of them costs almost nothing.

I want one function that runs a conversion that must fail. It takes the converter and the input, and gives the converter an output that already holds "keep" and is positioned at its end. It catches the expected exception type, compares the output's content with "keep" and returns the message. TextFailure fixes the type to EParserError and StreamFailure fixes it to EReadError, so a test reads as a comparison between a message and an input.

The alternative is to repeat the stream setup from FailedConversionLeavesOutputUntouched inside each try block. That would make four similar blocks longer, and the next failing test could easily leave the output check out again. Changing TextToBinary and BinaryToText is no better, because the tests of successful conversions want a plain returned string. A separate function for failures keeps both uses simple.

An exception of another type must still fail the test. The new function catches only the type that it is given, so anything else leaves it and Google Test reports it, exactly as with the present catch clauses. If nothing is thrown, the function records a failure that shows the output, and returns an empty string. That recorded failure means that a test cannot pass by accident when it merely compares the message with an empty string.

The invalid UTF-8 loop has one extra step that I have to keep. If such a text converts after all, the present code also checks that the resulting stream reads back without an exception. With the new function, an empty message tells me that the conversion went through, so the loop can still run the round trip in that case. The failure itself has been recorded by then.

Take the text whose second line has 4097 bytes. Under the present lines the test passes as soon as the message is "Line too long on line 2", even if the converter had already written the start of the object. Under the new lines the same message is required, and the output must also still read "keep". The neighbouring check that a 4096-byte line converts stays as it is.

FailedConversionLeavesOutputUntouched itself can become stricter. For the text that ends in "Q =" it accepts any EParserError today, while the fault is a missing value on the third line, so I expect "Invalid property value on line 3". For the binary without its last byte it accepts any EReadError. The missing byte lies outside any property value, so the message should be the bare "Stream read error" without an object and property name in front.

Truncation deserves its own tests, because it is the most likely damage to a stored file and because every kind of value has its own length and its own place to break. A complete stream is consumed exactly to its end, so no proper prefix of it can be complete. That lets a loop over all shorter lengths expect a failure every time. Below four bytes the signature itself is incomplete and the message is "Invalid stream format". From four bytes on, the reason is "Stream read error", either alone or after the name of the property being read.

For example, a stream cut to 3 bytes holds "TPF" and must report "Invalid stream format". Cut to 4 bytes, it holds a whole signature with nothing behind it and must report "Stream read error". I look for the reason inside the message instead of comparing the whole message, because the part in front depends on whether the cut falls inside a value. The tables of exact messages already pin that wording for chosen inputs.

The text direction needs one more thought, because a text is complete once the root's "end" has been read, and the CR LF behind it adds nothing. The loop therefore stops two bytes before the full length, so that the longest cut ends in "en". The message for a cut text varies with the token that breaks, but EParserError promises the form "<what> on line <n>". Checking for " on line " holds for every cut without guessing the particular wording.

The cuts are only as good as the input they run over. SettingsText has integers, a boolean and strings, so I add AllKindsText, a single object that holds the other forms one after another: sets, floats, currency, a date, binary data, a nested list, a collection and several kinds of children. It is written in the converter's own form, so it also belongs among the texts that must round-trip unchanged. There it checks that each value ends exactly where the next property name begins. A stream with a double and one with a 300-character string go in separately, since AllKindsText has neither.

Two limits are deliberate. I compare the output's content but not its position after a failure, because the declared behaviour that I can rely on speaks of the content that is appended. For the two deeply nested streams I require EReadError and some message but no particular text, since the present test fixes only the type. The cut inputs are probably well under a kilobyte each, so converting every prefix should stay cheap.

@@ -5,7 +5,8 @@
  * stream built by TWriter. Other tests fix which stream kind each text value takes, how long
  * strings and binary data wrap into lines, how UTF-8 names are handled, and how format detection
  * works. They also cover parser and read error messages with line numbers, the limits on line
- * length and nesting, and that a failed conversion leaves the output as it was.
+ * length and nesting, and input that is cut short at any length. TextFailure and StreamFailure run
+ * a conversion that must fail, and check each time that it leaves the output as it was.
  */
 #include "settings/core/ObjectText.h"
 #include "settings/core/ObjectStream.h"
@@ -34,6 +35,33 @@
     TMemoryStream in(bytes), out;
     ConvertObjectStreamToText(in, out);
     return out.ToString();
+}
+
+// Converts `input` from position 0 into an output that already holds "keep" and stands at its end.
+// The conversion must raise E and leave the output's content as it was. Returns the message of E;
+// when nothing is raised, records a failure and returns an empty string.
+template <typename E>
+std::string FailureMessage(void (*convert)(TStream&, TStream&), const std::string& input) {
+    TMemoryStream in(input), out("keep");
+    out.Seek(0, TSeekOrigin::soEnd);
+    try {
+        convert(in, out);
+    } catch (const E& e) {
+        EXPECT_EQ(out.ToString(), "keep");
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception; the output holds " << ::testing::PrintToString(out.ToString());
+    return {};
+}
+
+// The message of the parser error that converting `text` must raise.
+std::string TextFailure(const std::string& text) {
+    return FailureMessage<EParserError>(ConvertObjectTextToStream, text);
+}
+
+// The message of the read error that converting `bytes` must raise.
+std::string StreamFailure(const std::string& bytes) {
+    return FailureMessage<EReadError>(ConvertObjectStreamToText, bytes);
 }
 
 // Joins lines with CR LF after each.
@@ -83,6 +111,48 @@
     "    Text = ",
     "      'C:\\Program Files\\Example Tools\\Post-processing\\after copy\\launch' +",
     "      'er.exe'",
+    "  end",
+    "end",
+});
+
+// One object that holds the different forms of values one after another, then an ordinary child, an
+// inline child and a child with only a class. It is written the way the converter writes it.
+const std::string AllKindsText = Lines({
+    "inherited F: TF [2]",
+    "  Tiny = 127",
+    "  Small = -32768",
+    "  Medium = 32768",
+    "  Large = -9223372036854775808",
+    "  Checked = True",
+    "  Font.Style = [fsBold, fsItalic]",
+    "  Color = clBtnFace",
+    "  Parent = nil",
+    "  Value = Null",
+    "  Plain = 'C:\\It'#39's'",
+    "  Wide = #1055#1088",
+    "  Mixed = 'D:\\'#1055",
+    "  Ratio = 1.500000000000000000",
+    "  Scale = 0.25s",
+    "  Price = 12.34c",
+    "  Day = 45000.5d",
+    "  Data = {0001ABFF}",
+    "  List = (",
+    "    1",
+    "    'a'",
+    "    (",
+    "      True))",
+    "  Items = <",
+    "    item",
+    "      Caption = 'a'",
+    "    end",
+    "    item [3]",
+    "      Width = 5",
+    "    end>",
+    "  object A: TA",
+    "  end",
+    "  inline B: TB",
+    "  end",
+    "  object TC",
     "  end",
     "end",
 });
@@ -183,6 +253,8 @@
         WithProperty("X = 7c"),
         WithProperty("X = 45000.5d"),
         WithProperty("X = 5s"),
+        // Many values in one object: each must end exactly where the next property name begins.
+        AllKindsText,
         Lines({"inherited F: TF [2]", "  object A: TA", "  end", "  inline B: TB", "  end", "  object TC", "  end",
                "end"}),
     };
@@ -411,12 +483,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            TextToBinary(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(TextFailure(c.text), c.message);
     }
 }
 
@@ -438,15 +505,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        try {
-            // If a case converts, the failure is recorded, and the output must still convert to
-            // text and back without throwing.
-            const std::string binary = TextToBinary(c.text);
-            ADD_FAILURE() << "converted to " << ::testing::PrintToString(binary);
-            // Whatever was made must at least read back.
-            TextToBinary(BinaryToText(binary));
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        const std::string message = TextFailure(c.text);
+        EXPECT_EQ(message, c.message);
+        if (message.empty()) {
+            // The case converted, and TextFailure has recorded that as a failure. Whatever was made
+            // must at least read back.
+            TextToBinary(BinaryToText(TextToBinary(c.text)));
         }
     }
 }
@@ -497,30 +561,52 @@
     };
     // A 4096-byte line is accepted; one byte more fails with "Line too long".
     EXPECT_NO_THROW(TextToBinary(textWithLine(4096)));
-    try {
-        TextToBinary(textWithLine(4097));
-        ADD_FAILURE() << "no exception";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), "Line too long on line 2");
-    }
+    EXPECT_EQ(TextFailure(textWithLine(4097)), "Line too long on line 2");
     // Nothing after the root object's end is read, however long.
     EXPECT_NO_THROW(TextToBinary(WithProperty("P = 1") + std::string(10000, 'x')));
 }
 
-// The text fails at Q's missing value after P has been parsed, yet out still holds only "keep".
-// The binary missing its last byte likewise fails with EReadError and leaves the text output as it
-// was.
+// The text fails at Q's missing value after P has been parsed, and the binary lacks only its last
+// byte. In both cases the failure helpers check that the output still holds only "keep".
 TEST(ObjectText, FailedConversionLeavesOutputUntouched) {
-    TMemoryStream in{std::string("object F: TF\r\n  P = 1\r\n  Q =")}, out{"keep"};
-    out.Seek(0, TSeekOrigin::soEnd);
-    EXPECT_THROW(ConvertObjectTextToStream(in, out), EParserError);
-    EXPECT_EQ(out.ToString(), "keep");
-
+    EXPECT_EQ(TextFailure("object F: TF\r\n  P = 1\r\n  Q ="), "Invalid property value on line 3");
     const std::string binary = TextToBinary(WithProperty("P = 1"));
-    TMemoryStream bin(binary.substr(0, binary.size() - 1)), text("keep");
-    text.Seek(0, TSeekOrigin::soEnd);
-    EXPECT_THROW(ConvertObjectStreamToText(bin, text), EReadError);
-    EXPECT_EQ(text.ToString(), "keep");
+    EXPECT_EQ(StreamFailure(binary.substr(0, binary.size() - 1)), "Stream read error");
+}
+
+// A text is complete only with the root's "end", so each shorter piece of it must fail, wherever
+// the cut falls. What was expected depends on the cut, but a line is always named.
+TEST(ObjectText, TextsCutShortRaiseParserErrors) {
+    for (const std::string& text : {SettingsText, AllKindsText}) {
+        SCOPED_TRACE(text);
+        // The CR LF after the last "end" is not needed; the longest piece tried ends in "en".
+        const size_t complete = text.size() - 2;
+        for (size_t length = 0; length < complete; ++length) {
+            SCOPED_TRACE(length);
+            const std::string message = TextFailure(text.substr(0, length));
+            EXPECT_NE(message.find(" on line "), std::string::npos) << message;
+        }
+    }
+}
+
+// A stream is read exactly to its last byte, so each shorter piece of it must fail. Below four bytes
+// the signature is incomplete; after that the data runs out, inside a value or outside.
+TEST(ObjectText, StreamsCutShortRaiseReadErrors) {
+    const std::string streams[] = {
+        TextToBinary(SettingsText),
+        TextToBinary(AllKindsText),
+        StreamWithProperty([](TWriter& w) { w.WriteDouble(0.1); }),
+        StreamWithProperty([](TWriter& w) { w.WriteString(std::string(300, 'z')); }),
+    };
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(BinaryToText(stream));
+        for (size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string reason = length < 4 ? "Invalid stream format" : "Stream read error";
+            const std::string message = StreamFailure(stream.substr(0, length));
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+        }
+    }
 }
 
 // Stream-to-text failures throw EReadError. A failure inside a property value is reported as
@@ -548,12 +634,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        try {
-            BinaryToText(c.text);
-            ADD_FAILURE() << "no exception";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(StreamFailure(c.text), c.message);
     }
 }
 
@@ -561,12 +642,12 @@
 // an empty property list, nested as children of one another. Both must fail with EReadError.
 TEST(ObjectText, DeeplyNestedStreamsAreRejected) {
     const std::string header = Bytes({'T', 'P', 'F', '0', 2, 'T', 'F', 1, 'F', 1, 'P'});
-    EXPECT_THROW(BinaryToText(header + std::string(100000, static_cast<char>(vaList))), EReadError);
+    EXPECT_NE(StreamFailure(header + std::string(100000, static_cast<char>(vaList))), "");
     std::string objects = "TPF0";
     for (int i = 0; i < 100000; ++i) {
         objects += Bytes({1, 'T', 0, 0});
     }
-    EXPECT_THROW(BinaryToText(objects), EReadError);
+    EXPECT_NE(StreamFailure(objects), "");
 }
 
 } // namespace
